When a catalogue path does not start with the library's original folder, MovedLibrary looks for the folder by its name, but it considers only the first place in the path where that name stands. A path such as "/home/u/Music/Old/Music/Band/Album/song.mp3", with a library folder called "Music", is therefore left pointing at a missing directory, although the local copy holds "Band/Album". Such files should be found in the local copy whichever occurrence of the name is the right one. The earliest occurrence that leads to an existing directory should win, so that paths found today keep their result.

Once the directory named in the catalogue turns out to be missing, locate has two ways to work out which part of the path belongs below _local. If the path starts with _original followed by a slash, the rest is whatever comes after that slash. Otherwise it calls path.indexOf(_originalName) and takes everything after that match. Either way it builds a single candidate, and if directoryExists answers false for the candidate's directory, it returns the path unchanged.

The weakness is in the second way. indexOf finds the first match, and nothing says that the first match is the library folder. Folder names such as "Music" are ordinary enough to stand twice in one path, for example when a library lies in a subfolder of another folder with the same name. The first match then leaves too long a rest, the candidate's directory does not exist, and locate gives up although a later match would have led to the file.

Take _original as "/Volumes/Disk/Music", _local as "/m/Music" and the path "/home/u/Music/Old/Music/Band/Album/song.mp3", and suppose that "/m/Music/Band/Album" exists but "/m/Music/Old" does not. The path does not start with _original, so the present code finds "/Music/" at index 7 and asks for "/m/Music/Old/Music/Band/Album". That directory is missing, so the path comes back as named. With the search continued, the next match is at index 17, the rest is "Band/Album/song.mp3", and the result is "/m/Music/Band/Album/song.mp3".

I try the matches from left to right and stop at the first one whose directory exists. Switching to lastIndexOf would be shorter, but it would only exchange one guess for another: a library that contains a subfolder with its own name would then break, although it works today. Going left to right also tries the longest rest first, and that is the candidate with the most directories to confirm it. Above all, any path that the first match already resolves keeps its present result, because the later matches are not reached.

The search has to resume at at + 1 and not after the whole match. _originalName has a slash at both ends, so in "/y/Lib/Lib/a/b.jpg" the matches for "/Lib/" start at 2 and 6 and share the slash at 6. Resuming at 2 plus the length 5 would start at index 7 and miss the second match. Since each search starts beyond the previous match, the loop always ends. I want a short comment about the shared slash where _originalName is built, because the step of one looks like a mistake without it.

I leave the prefix case with its single candidate. When the path starts with _original, the catalogue itself says where the library folder ends, so a further occurrence of the name is just a subfolder inside the library. If its directory is missing from the copy, the copy does not hold it, and the path should stay as named. I move the prefix test into a small helper in the anonymous namespace that returns a null view when the path is not below the folder. The condition stays the same, including the slash that keeps "/x/Lib" from matching "/x/Lib2/a.jpg".

One edge case deserves care. If the last match is directly followed by the file name, the candidate's directory is _local itself, which probably always exists while the object is active. A path like "/home/u/Music/Old/Music/song.mp3" then becomes "/m/Music/song.mp3" without any check that the file is there. I accept this, because a path with a single match is already treated the same way, and the test is about directories, not files. Nothing usable is lost either, since the loop is reached only after the directory as named was found missing.

Building a candidate and testing its directory is now needed in both branches, so I put it in a lambda inside locate. It returns the candidate, or a null string when the directory is missing. A lambda can use directoryExists and _lastLocal directly, so the class needs no new member. The null string is unambiguous, because a real candidate always contains at least a slash.

The cost is worth a thought, because the photo reader calls locate for both the picture and the thumbnail of a record. With two candidates each, four directories can compete for the two slots of _lastLocal, and those slots then stop helping. The answers still come from the _directories map, which records missing directories as well as existing ones, so the file system is not asked again. I note this beside the slots, and the description at the top, which speaks of exactly two questions, has to change too.

A test should create a temporary local folder and pin down the recurring name resolving through its second match, as in the example. It should also check that the first match wins when both directories exist, that neighbouring matches sharing a slash are both tried, and that a path with no existing candidate comes back as named. A path below _original whose directory is missing from the copy should stay unchanged even if the folder's name recurs in it.

@@ -1,7 +1,9 @@
 /*
  * Rewrites catalogue paths whose directory is missing into the local copy of the library folder.
- * locate asks directoryExists twice, once for the path as named and once for the candidate below
- * the local folder. directoryExists answers from a two-slot recent cache for each kind of path,
+ * locate asks directoryExists for the path as named, then for the candidates below the local
+ * folder until one exists: a single candidate when the path starts with the original folder,
+ * otherwise one for each place where the folder's name stands in the path.
+ * directoryExists answers from a two-slot recent cache for each kind of path,
  * then from a map of every directory already checked, and only then from the file system.
  */
 #include "sources/catalogues/MovedLibrary.h"
@@ -26,12 +28,24 @@
     return slash > 0 ? path.left(slash) : QStringView();
 }
 
+// The part of path below folder; a null view when path does not lie below it.
+QStringView partBelow(const QString& path, const QString& folder) {
+    // Requires a "/" after the prefix, so "/x/Lib" does not match "/x/Lib2/a.jpg".
+    if (path.startsWith(folder) && path.size() > folder.size() + 1 &&
+        path.at(folder.size()) == QLatin1Char('/')) {
+        return QStringView(path).mid(folder.size() + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 MovedLibrary::MovedLibrary(const QString& originalFolder, const QString& localFolder)
     : _original(withoutTrailingSlashes(originalFolder))
     , _local(withoutTrailingSlashes(localFolder)) {
     const QString name = Path::lastComponent(_original);
+    // The slashes let only whole components match. Neighbouring matches share one: "/Lib/Lib/"
+    // holds two.
     _originalName = QLatin1Char('/') + name + QLatin1Char('/');
     // Stays inactive when the original folder still exists, when both folders are the same or when
     // the local one is missing.
@@ -48,29 +62,41 @@
     if (directory.isEmpty() || directoryExists(directory, _lastOriginal)) {
         return path;
     }
-    QStringView rest;
-    // Requires a "/" after the prefix, so "/x/Lib" does not match "/x/Lib2/a.jpg". Example:
-    // original "/x/Lib", local "/m/Lib", "/x/Lib/Originals/a.jpg" gives "/m/Lib/Originals/a.jpg".
-    if (path.startsWith(_original) && path.size() > _original.size() + 1 &&
-        path.at(_original.size()) == QLatin1Char('/')) {
-        rest = QStringView(path).mid(_original.size() + 1);
-    } else if (const qsizetype at = path.indexOf(_originalName); at >= 0) {
-        rest = QStringView(path).mid(at + _originalName.size());
-    } else {
-        return path;
+    // The path of rest below the local folder; a null string when its directory is missing there.
+    const auto localPath = [this](QStringView rest) {
+        QString candidate = _local;
+        candidate += QLatin1Char('/');
+        candidate += rest;
+        const QStringView candidateDirectory = directoryOf(candidate);
+        const bool held =
+            !candidateDirectory.isEmpty() && directoryExists(candidateDirectory, _lastLocal);
+        return held ? candidate : QString();
+    };
+    // Example: original "/x/Lib", local "/m/Lib", "/x/Lib/Originals/a.jpg" gives
+    // "/m/Lib/Originals/a.jpg".
+    if (const QStringView rest = partBelow(path, _original); !rest.isNull()) {
+        const QString found = localPath(rest);
+        return found.isNull() ? path : found;
     }
-    QString candidate = _local;
-    candidate += QLatin1Char('/');
-    candidate += rest;
-    const QStringView candidateDirectory = directoryOf(candidate);
-    return !candidateDirectory.isEmpty() && directoryExists(candidateDirectory, _lastLocal) ? candidate
-                                                                                            : path;
+    // The folder's name may stand in the path more than once: "/y/Lib/Old/Lib/Originals/a.jpg"
+    // gives "/m/Lib/Old/Lib/Originals/a.jpg" or, failing that, "/m/Lib/Originals/a.jpg".
+    qsizetype at = path.indexOf(_originalName);
+    while (at >= 0) {
+        const QString found = localPath(QStringView(path).mid(at + _originalName.size()));
+        if (!found.isNull()) {
+            return found;
+        }
+        at = path.indexOf(_originalName, at + 1);
+    }
+    return path;
 }
 
 bool MovedLibrary::directoryExists(QStringView directory, LastAnswers& last) {
     // A catalogue lists an album's files one after another, each with its
     // picture and its thumbnail: the two directories asked for last are
-    // asked for again most of the time.
+    // asked for again most of the time. Paths with several candidates below
+    // the local folder can push each other out of the slots; the map of all
+    // checked directories answers for them then.
     for (const LastAnswer& answer : last.answers) {
         // Unused slots hold a null string and never match.
         if (!answer.directory.isNull() && directory == answer.directory) {
